In the designer, an unbound field shows "[kein Feld]" so that its box is not empty, but other elements without content get no such notice. Labels and texts without visible text, blank expressions, and pictures with neither image data nor a supplied image leave nothing readable in their box. A memo that names a field but no source looks properly bound. Each of these should show a short German notice in square brackets, both in the drawn band and, for the kinds that have a text, in `entwurfsText`. Otherwise people overlook unfinished elements. Elements with content must look as they do now.

The designer draws a band without data, so whatever an element shows has to come from its own definition. `entwurfsText` already accepts the principle that an element with nothing to show needs a stand-in: the comment above the `FieldElement` case says that an unbound field shows "[kein Feld]" instead of an empty box. The neighbouring cases do not follow that principle. `LabelElement` returns `l->text` as it is, `TextElement` returns its joined lines, and `ExprElement` returns whatever `ausdruckText` gives, even when the result is blank.

The text case matters most in practice. A `TextElement` holds lines that the program sets before printing, so in a stored layout its list is probably often empty. With no lines, `t->lines.join(u'\n')` gives an empty string, and `entwurfsElement` only switches off `stretch`. The copy then reaches `layoutBand` with nothing to write. Unless the element has a frame, the person at the designer probably sees a blank patch of the band.

The memo case is a different fault with the same root. For a field, `bound()` requires both a source and a field name, but the `RichTextElement` branch tests only `r->field.isEmpty()`. Take a memo with an empty source and the field BEMERKUNG. The present line returns "[BEMERKUNG]", which looks exactly like a correctly bound memo, although no table is named from which the value could come. With both parts tested, the same element gives "[kein Feld]". A memo with a source and a field still gives its bracketed field name.

Pictures have no branch in `entwurfsElement` at all, so they are copied unchanged. A `PictureElement` either carries encoded bytes or names an image that the program supplies through `RenderHooks`. If the bytes are empty and the hooks return a null image for the name, `layoutBand` has no image to draw and probably emits no image item. I distinguish two situations, because they call for different actions. A picture without data and without a name becomes "[kein Bild]". A picture named LOGO for which nothing is supplied becomes "[Bild LOGO]", so the missing name can be read directly in the band.

The notices for labels, texts, expressions and memos belong in `entwurfsText`, because that function is declared as the text an element shows in the designer. If I put them only into the copied element, the function and the drawing would disagree. Pictures are the exception: the same declaration promises an empty result for kinds without a text, so their notice is chosen while the copy is made. That step needs the supplied images, hence `entwurfsElement` takes the hooks, and `band` passes `hooks_`. The function sits in the anonymous namespace, so its signature can change without affecting other files.

I could have placed a single check in `band`, adding a notice wherever the layout of an element produces no items. That would depend on what `layoutBand` emits for blank text, and it would have to tell a frame item from real content. Looking at the element itself is simpler and also makes a more precise wording possible. For blankness I use `trimmed().isEmpty()` rather than `isEmpty()`, since a label of three spaces is as invisible as one without any text. With that label, the present code returns the three spaces and the new code returns "[kein Text]".

For expressions, the check applies to the result of `ausdruckText`, not to the source text. An expression element that was never filled in probably comes back from the parser as unreadable, and its blank source is then the result. A quoted literal made only of spaces can parse and still give a blank result. Both end up as "[leerer Ausdruck]". An unreadable expression that contains visible characters is not blank, so the check passes its text through unaltered.

Elements with content must not change. In `entwurfsElement`, a label now takes the same path as fields and expressions, which for visible text puts an equal `LabelElement` into the copy. For a `TextElement` I replace the lines only when the joined text is blank, instead of splitting the result of `entwurfsText` again, because a single list entry might itself contain a line break. A picture with data, or with an image supplied for its name, keeps its `PictureElement`. The notice for a picture is a `TextElement` with `stretch` off, as for memos, so it can wrap in a narrow box without making the band grow.

The notices exist only in the copy: `entwurfsElement` takes the element by const reference and returns a new one, so the layout itself never receives these texts. Other callers of `entwurfsText` will get "[kein Text]" for a blank label where they got the blank text before. That is intended, but a caller that fills an input box from this function should read `LabelElement::text` instead, and this still has to be checked.

A test should pin down `entwurfsText` for a blank label, a text without lines, a blank expression and a memo without a source, next to the unchanged results for filled ones. For `band`, it should lay out a picture named LOGO twice. Before `setPicture` is called on the hooks, the items should contain the text "[Bild LOGO]", possibly wrapped over several runs. After the call with a valid image, they should contain an `ImageItem` and no notice. One more case with a picture that has neither data nor a name should expect "[kein Bild]".

@@ -4,7 +4,8 @@
  * and the copied band is laid out by layoutBand from the report renderer. The print context holds
  * a ReportData that is never opened, so no element reads a value. entwurfsText decides what text
  * an element shows, and ausdruckText turns the terms of a parsed expression into literal text and
- * bracketed names.
+ * bracketed names. An element without content (a blank text or expression, a memo that is not
+ * bound, a picture without an image) shows a notice in brackets, so that its box is not overlooked.
  */
 #include "reports/designer/entwurfsbild.h"
 
@@ -19,6 +20,28 @@
 QString platzhalter(const QString& name)
 {
     return u'[' + name + u']';
+}
+
+// Whether nothing of the text would be seen.
+bool istLeer(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text itself, or the notice in brackets when nothing of the text would be seen.
+QString textOderHinweis(const QString& text, const QString& hinweis)
+{
+    return istLeer(text) ? platzhalter(hinweis) : text;
+}
+
+// The notice for a picture without an image: neither data of its own nor one supplied
+// under its name. Empty when there is an image to draw.
+QString bildHinweis(const PictureElement& p, const RenderHooks& hooks)
+{
+    if (!p.data.isEmpty()) return {};
+    if (p.picture.isEmpty()) return platzhalter(QStringLiteral("kein Bild"));
+    if (hooks.picture(p.picture).isNull()) return platzhalter(QStringLiteral("Bild ") + p.picture);
+    return {};
 }
 
 QString ausdruckText(const ExprElement& x)
@@ -42,16 +65,22 @@
     return out;
 }
 
-// The element as the designer shows it: texts in place of data, boxes that do not grow.
-Element entwurfsElement(const Element& e)
+// The element as the designer shows it: texts in place of data, notices in place of
+// missing content, boxes that do not grow.
+Element entwurfsElement(const Element& e, const RenderHooks& hooks)
 {
     Element out = e;
-    if (e.as<FieldElement>() || e.as<ExprElement>()) {
+    if (e.as<LabelElement>() || e.as<FieldElement>() || e.as<ExprElement>()) {
         out.data = LabelElement{entwurfsText(e)};
     } else if (e.as<RichTextElement>()) {
         out.data = TextElement{{entwurfsText(e)}, false};
     } else if (auto* t = out.as<TextElement>()) {
         t->stretch = false;
+        // Lines with something to see stay exactly as they are.
+        if (istLeer(t->lines.join(u'\n'))) t->lines = QStringList{entwurfsText(e)};
+    } else if (const auto* p = e.as<PictureElement>()) {
+        const QString hinweis = bildHinweis(*p, hooks);
+        if (!hinweis.isEmpty()) out.data = TextElement{{hinweis}, false};
     }
     return out;
 }
@@ -60,13 +89,18 @@
 
 QString entwurfsText(const Element& e)
 {
-    if (const auto* l = e.as<LabelElement>()) return l->text;
+    if (const auto* l = e.as<LabelElement>()) return textOderHinweis(l->text, QStringLiteral("kein Text"));
     // A field that is not bound shows "[kein Feld]" instead of an empty box.
     if (const auto* f = e.as<FieldElement>()) return f->bound() ? platzhalter(f->field) : QStringLiteral("[kein Feld]");
-    if (const auto* x = e.as<ExprElement>()) return ausdruckText(*x);
-    if (const auto* r = e.as<RichTextElement>())
-        return r->field.isEmpty() ? QStringLiteral("[kein Feld]") : platzhalter(r->field);
-    if (const auto* t = e.as<TextElement>()) return t->lines.join(u'\n');
+    if (const auto* x = e.as<ExprElement>())
+        return textOderHinweis(ausdruckText(*x), QStringLiteral("leerer Ausdruck"));
+    // Like a field, a memo is bound only when it names both its source and its field.
+    if (const auto* r = e.as<RichTextElement>()) {
+        const bool gebunden = !r->source.isEmpty() && !r->field.isEmpty();
+        return gebunden ? platzhalter(r->field) : QStringLiteral("[kein Feld]");
+    }
+    if (const auto* t = e.as<TextElement>())
+        return textOderHinweis(t->lines.join(u'\n'), QStringLiteral("kein Text"));
     return {};
 }
 
@@ -80,7 +114,7 @@
     Band bild;
     bild.kind = band.kind;
     bild.heightMm = band.heightMm;
-    for (const Element& e : band.elements) bild.elements.push_back(entwurfsElement(e));
+    for (const Element& e : band.elements) bild.elements.push_back(entwurfsElement(e, hooks_));
     PrintContext ctx{data_, totals_, hooks_, pictures_};
     // Pictures are decoded once per element; the copies are made anew each time.
     pictures_.clear();
